The caption button test trusts the function and decoration bits in _MOTIF_WM_HINTS even when the hints tell a window manager to ignore those fields or to read the listed bits as exceptions. Such hints should fail for each window whose buttons are checked, because its real buttons would differ from the design.

ExpectButtons reads _MOTIF_WM_HINTS, asserts that it has at least three numbers, and then goes straight to the function bits in hints[1]. The property's first number, the flags, is never looked at, although the comment above the constants says that it is there. By the Motif convention, bit 0 of the flags says that the functions field is valid, and bit 1 says the same for decorations. A window manager is free to ignore a field whose flag is clear. Each of the two fields also has an "all" bit at position 0, which makes the other bits the ones that are taken away.

Take a player window with flags 0, functions 56 (minimise, maximise and close) and decorations 96. The present function checks are satisfied, because 56 contains all three bits, yet a window manager may disregard both fields. With the new checks, the same hints fail twice, once for each missing flag. Now take flags 3 and functions 57. The present function checks still find the three bits they want, but the "all" bit turns them into exceptions, so the window asks for exactly those functions to be withheld. The new check on hints[1] reports that.

I considered decoding the property into the effective set of buttons, inverting the bits when "all" is set. That would accept more encodings, but the existing checks already expect the plain form, in which a set bit means an offered function. Requiring that form explicitly is simpler and gives a direct failure message. A single constant serves for the "all" bit, since it has the same position in both fields.

The new checks belong after the size assertion, because only then is it safe to index the first three numbers. They are expectations rather than assertions, so that one run reports every fault in the hints. The program's windows probably get their hints from Qt, which sets both flags and leaves "all" clear when a close button is requested, so I expect them to pass. This matters most on a screen without a window manager, where the hints are probably the main evidence of the buttons.

@@ -15,7 +15,10 @@
 namespace e2e {
 namespace {
 
-// _MOTIF_WM_HINTS holds flags, functions, decorations.
+// _MOTIF_WM_HINTS holds flags, functions, decorations. The flags say which of the other two fields count; in
+// either of those, the "all" bit turns the field's other bits into exceptions, the things left out.
+constexpr long kFlagFunctions = 1 << 0, kFlagDecorations = 1 << 1;
+constexpr long kAllExceptListed = 1 << 0;
 constexpr long kFunctionMinimise = 1 << 3, kFunctionMaximise = 1 << 4, kFunctionClose = 1 << 5;
 constexpr long kDecorationMinimise = 1 << 5, kDecorationMaximise = 1 << 6;
 
@@ -32,6 +35,16 @@
 void ExpectButtons(XDriver& x, WindowId window, Buttons buttons) {
     const std::vector<long> hints = x.numbers(window, "_MOTIF_WM_HINTS");
     ASSERT_GE(hints.size(), 3U) << "no _MOTIF_WM_HINTS";
+    // A window manager may ignore a field whose flag is not set, whatever its bits say.
+    EXPECT_TRUE(hints[0] & kFlagFunctions)
+        << "the functions do not count, flags " << hints[0];
+    EXPECT_TRUE(hints[0] & kFlagDecorations)
+        << "the decorations do not count, flags " << hints[0];
+    // With the "all" bit the buttons looked for below would be the ones taken away.
+    EXPECT_FALSE(hints[1] & kAllExceptListed)
+        << "the functions are listed as exceptions, " << hints[1];
+    EXPECT_FALSE(hints[2] & kAllExceptListed)
+        << "the decorations are listed as exceptions, " << hints[2];
     EXPECT_TRUE(hints[1] & kFunctionClose);
     EXPECT_EQ((hints[1] & kFunctionMinimise) != 0, buttons.minimise);
     EXPECT_EQ((hints[1] & kFunctionMaximise) != 0, buttons.maximise);
